The dialog frame hands one set of images to its title glyph and to the pages it keeps, and a page that joins after the images are set is meant to receive them too. The frame tests check how texts reach the pages but nothing about images, so a page left without its pictures would pass unnoticed. Please cover this: images set on the form reach the title glyph and both registered pages, a later set replaces the earlier one, and a page registered after the images are set has them straight away.

The test page in this fixture counts its `SetLang` calls in `langCalls`, so the tests can tell whether a language change arrives. It has no counterpart for images. `DialogPage` declares `SetImages` as a virtual with an empty default body, and `TinyPage` does not override it, so whatever the frame passes to the page is discarded. That is the whole cause of the gap: the call can happen or not happen, and no test could tell the difference.

The contract is stated plainly in the form's interface. `SetPageImages` supplies the images of the title glyph and of the pages, and a page built later gets them as it is built. `RegisterPage` likewise takes a page in with the page images and the texts of that moment. These are two separate paths, one for pages already registered and one for a page that arrives afterwards. Pages are built on first use, so the second path probably matters most in the running program, and it deserves its own test.

I let `TinyPage` keep the last `ImageList` it receives, in a member called `images`. A counter in the style of `langCalls` is the obvious alternative, but it would be weaker here. It would show that some call arrived, not that the right list came with it. It would also tie the test to whether registration passes on an empty list before any images are set, which the interface leaves open. Keeping the list avoids both problems.

To compare images I use `QIcon::cacheKey`. `QIcon` has no equality operator, and comparing rendered pixels would bring in sizes and device ratios that have nothing to do with the frame. Copies of an icon share their data and therefore their key, and `ImageList` stores and returns icons by value, so the key survives the trip through the form. An absent icon has key 0, while an icon made from a filled pixmap has a key other than 0. A missing image therefore cannot be mistaken for a delivered one.

Take a list with a blue icon at index 3, passed to `SetPageImages`. With the present `TinyPage` the page keeps nothing, so there is no value to check. With the new member, `images.Icon(3).cacheKey()` equals the key of the blue icon on both pages, and the title glyph's own `Images()` gives the same key. If the frame skipped a page, that page's key would be 0 and the expectation would fail. When a red icon is passed next, all three keys have to become the red one, so a frame that delivers images only once is caught as well.

The first test then opens a page and checks the title glyph again. Opening gives the glyph an image index, and that should leave its image list alone. Checking index and list together confirms that the glyph has a picture to draw at the index it was given.

For the late page I create a second `TfrmForms` inside the test. The fixture registers its two pages before a test body runs, so its own form cannot show images arriving before the first page. A fresh form makes the order explicit: images first, then construction of the page, then registration. It can also reuse the layout name `lyAtt`, because each form has page widgets of its own. Before registration the page's list must be empty, which shows that the images come from `RegisterPage` and not from the page's constructor.

Two small helpers keep the tests short: one makes a list holding a single icon at index 3, the other reads the key back from that index. The file now names `ImageList` and `QPixmap` directly, so it includes both headers. The existing language and host tests keep their expectations, since the new override only stores a value. No production code has to change, because the tests ask only for what the interface already promises.

@@ -12,6 +12,7 @@
 #include "lang/BuiltinLanguage.h"
 #include "lang/LangTexts.h"
 #include "ui/controls/Glyph.h"
+#include "ui/controls/ImageList.h"
 #include "ui/logic/pages/DialogState.h"
 #include "ui/pages/DialogFrameCallout.h"
 #include "ui/pages/DialogHostWindow.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,8 @@
     void WriteResults(const QString& button) override { written << button; }
     void Release() override { ++releases; }
     void SetLang() override { ++langCalls; }
+    // Keeps the list itself, so a test can tell which images arrived last.
+    void SetImages(const ImageList& ilBlue18) override { images = ilBlue18; }
     QWidget* NextInChain(QWidget* field) const override {
         if (field == first)
             return second;
@@ -97,6 +101,7 @@
     QStringList written;
     int releases = 0;
     int langCalls = 0;
+    ImageList images;
 
 private:
     TfrmForms& form_;
@@ -382,6 +387,49 @@
     EXPECT_EQ(form.glyCloseDialog()->toolTip(), u"Hide it"_s);
 }
 
+// A list with one plain icon at index 3, the index Open gives the title glyph.
+ImageList OneImage(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    ImageList images;
+    images.Set(3, QIcon(pixmap));
+    return images;
+}
+
+// Copies of an icon share their key; a list without the image gives 0.
+qint64 ImageKey(const ImageList& images) {
+    return images.Icon(3).cacheKey();
+}
+
+TEST_F(DialogFrameTest, PageImagesReachTheTitleAndTheRegisteredPages) {
+    // The second list replaces the first everywhere.
+    for (Qt::GlobalColor color : {Qt::blue, Qt::red}) {
+        const ImageList images = OneImage(color);
+        ASSERT_NE(ImageKey(images), 0);
+        form.SetPageImages(images);
+        EXPECT_EQ(ImageKey(form.glyTitle()->Images()), ImageKey(images));
+        EXPECT_EQ(ImageKey(pageA->images), ImageKey(images));
+        EXPECT_EQ(ImageKey(pageB->images), ImageKey(images));
+
+        // Opening a page chooses the title's image and leaves its list alone.
+        Open(pageA);
+        EXPECT_EQ(form.glyTitle()->ImageIndex(), 3);
+        EXPECT_EQ(ImageKey(form.glyTitle()->Images()), ImageKey(images));
+    }
+}
+
+TEST_F(DialogFrameTest, PageRegisteredLaterTakesThePageImages) {
+    // A form of its own, since the fixture's pages are registered before any images are set.
+    TfrmForms late;
+    const ImageList images = OneImage(Qt::blue);
+    late.SetPageImages(images);
+    auto made = std::make_unique<TinyPage>(late, u"lyAtt"_s, QSize(500, 165));
+    const TinyPage* page = made.get();
+    EXPECT_TRUE(page->images.IsEmpty());
+    late.RegisterPage(std::move(made));
+    EXPECT_EQ(ImageKey(page->images), ImageKey(images));
+}
+
 TEST_F(DialogFrameTest, WithoutAHostThePagesOnlyRecord) {
     DialogHost = nullptr;
     Open(pageA);
